Several checks in the text pane's tests can pass even when the pane misbehaves. Comparing the cursor after a board change can miss an edit to the text. The typing case doesn't notice if Return makes no new paragraph, and the direction case doesn't notice a missing or wrapped paragraph. The history case tries New but not Open. The drag case never drops anything. The case that pastes a very long word checks neither the wrap mode beforehand nor which characters arrive. Make these checks fail when the behaviour they describe breaks, without changing the pane.

These tests all have the same weakness: a check compares two things that can go wrong together, or it stops before the point its comment describes. The pane itself gives me no reason to change it. What I want is for each of these cases to fail when the behaviour it names is broken.

The clearest bug is in the board-change case. It stores view.textCursor() in before, emits boardChanged and contentsChanged, then compares the two positions. A QTextCursor is not a snapshot, because the document moves every cursor registered on it when its text is edited. If a board change edited the text, before and the pane's cursor could shift together and still agree.

The starting point hides more. The case never moves the cursor after loading "text", so it probably sits at 0, which is also where replacing the whole text leaves a cursor. A pane that rewrote the same text on every board change would give 0 against 0 and an unchanged plainText, and would pass. With "some text", an anchor at 7 and a position at 2, the same rewrite collapses the selection to 0, and both integer comparisons fail.

I considered keeping the saved cursor and only moving it away from the start, but it would still follow edits. Saving integers from it would work, though known constants are simpler to read. Making the selection run backwards means anchor and position differ, so losing the selection is caught as well as moving the cursor. I leave the emitted BoardChange at its default kind. A Moved or Removed change without its before and after records would not be a valid announcement for the document's other listeners.

In the typing case, the test types "ab", presses Return, types "cd" and then asks only whether any block is misaligned and whether the document is modified. If Return did nothing, the result would be one block ending in "abcd", which can be perfectly aligned, and isModified would still be true. Comparing the whole text with the row's text followed by "ab\ncd" closes this. For the one-word Hebrew row, the expected result is that word with "ab" directly after it, then "cd" in a second paragraph.

The direction case reads its expectations through rightToLeft.value(i), which returns false for an index past the end of the list. An extra left-to-right paragraph would therefore match silently, and a missing paragraph would simply end the loop early. Take the row with three expected directions: if only the first paragraph survived, the loop would run once and pass. Comparing blockCount() with the list's size rejects both situations, for the pane's document and for the printed one.

The same loop assumes that each paragraph fits on one line, but only a comment says so. If one wrapped, lineAt(0) would cover part of the text while last still pointed at the paragraph's final character, so markX would no longer describe the closing mark. I assert lineCount() equal to 1 right after blockBoundingRect has forced the layout. Measuring every line would be more general, but these rows are short sentences at a width of 500, so stating the assumption is enough.

The history case calls newRiddle and checks undo, the modified flag, the text and the alignment, but it never opens a file after typing. Open also replaces the contents, and RiddleDocument emits reset after both, so the pane should end up equally clean. I save a small two-paragraph riddle from a second document into a temporary directory, type into the pane again, and open the file. Checking CanUndo and isModified just before the open matters, because otherwise a clean state afterwards would prove nothing.

Saving through RiddleDocument needs less code than serializing the bytes by hand, and the byte format is not what this case is about. The text mixes a Hebrew and a Latin paragraph, so the alignment helper has both directions to check once the file is open.

The drag case sends a QDragEnterEvent, compares isAccepted() with taken, and then sends a leave event. That shows the pane would take the data but not that the text arrives. Sending a QDropEvent in place of the leave also ends the drag, and plainText() must then equal the row's text where it was taken. For the Hebrew row that is the word itself, and for the link with text it is the link's address. In the refused rows the text must stay empty. That part is weaker, since QApplication delivers a drop only to a widget that accepted the drag, so the enter check still carries most of the weight there.

The long-paste case looks at the wrap mode only after pasting. A pane that always used WrapAnywhere would satisfy it, although the case is meant to show that the paste causes the switch. I compare the mode with WrapAtWordBoundaryOrAnywhere first. The size comparison against 1 << 20 also accepts 1,048,576 wrong characters, so I keep the string that goes onto the clipboard and compare the content with it as well. QVERIFY on the equality avoids passing two strings of a megabyte each to QCOMPARE for a failure message, while the size check still reports a useful number.

Everything I call is already used in these tests or comes from Qt classes they rely on, and QDropEvent comes from the same Qt header as the drag-enter event. The new expectations follow from what RiddleDocument and TaskPane document: Open and New leave nothing to undo, dropped text comes in as plain text, and board changes do not concern the text. I have not run the suite, so the single-line assumption still needs checking with the test platform's font, though at this width it should hold comfortably.

@@ -86,6 +86,10 @@
         QTest::keyClicks(&view, "ab");
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClicks(&view, "cd");
+        // The whole text is compared first: had Return split off no block, the one long paragraph
+        // would still be aligned.
+        const QString typed = text + QStringLiteral("ab\ncd");
+        QCOMPARE(doc.plainText(), typed);
         QCOMPARE(BlocksNotRightAligned(doc.textDocument()), QList<int>());
         // The modified flag rises only now, after real typing.
         QVERIFY(doc.isModified());
@@ -135,13 +139,17 @@
             // The document margin is taken off both sides: with a text width of 500 and a margin
             // of 4, a flush-right line must end at x = 492.
             const qreal width = laidOut->textWidth() - 2 * laidOut->documentMargin();
+            // One direction is expected per paragraph: a missing paragraph would only end the loop
+            // early, and value() below gives false for one too many.
+            QCOMPARE(laidOut->blockCount(), int(rightToLeft.size()));
             int i = 0;
             for (QTextBlock b = laidOut->begin(); b.isValid(); b = b.next(), ++i) {
                 QCOMPARE(b.textDirection(),
                          rightToLeft.value(i) ? Qt::RightToLeft : Qt::LeftToRight);
                 laidOut->documentLayout()->blockBoundingRect(b);  // laid out now
-                // Only the first line is measured; each paragraph in these rows is short enough to
-                // fit on one line at this width.
+                // Only the first line is measured, so it must hold the whole paragraph, the
+                // closing mark included; each one in these rows is short enough for this width.
+                QCOMPARE(b.layout()->lineCount(), 1);
                 const QTextLine line = b.layout()->lineAt(0);
                 QVERIFY(line.isValid());
                 // Flush right in either direction: the text's left edge lies
@@ -187,6 +195,25 @@
         QVERIFY(!doc.isModified());
         QCOMPARE(doc.plainText(), QString());
         QCOMPARE(BlocksNotRightAligned(doc.textDocument()), QList<int>());
+
+        // Opening a file over typed text must do the same, with the file's text in its place.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("short.vrl"));
+        const QString text = QStringLiteral("שלום\nfrom a file");
+        QString error;
+        RiddleDocument written;
+        written.textDocument()->setPlainText(text);
+        QVERIFY2(written.save(path, &error), qPrintable(error));
+        // There must be something to forget before the file is opened.
+        QTest::keyClicks(&view, "typed again");
+        QVERIFY(view.CanUndo());
+        QVERIFY(doc.isModified());
+        QVERIFY2(doc.open(path, &error), qPrintable(error));
+        QVERIFY(!view.CanUndo());
+        QVERIFY(!doc.isModified());
+        QCOMPARE(doc.plainText(), text);
+        QCOMPARE(BlocksNotRightAligned(doc.textDocument()), QList<int>());
     }
 
     void pastedFormattingBecomesPlainText() {
@@ -251,10 +278,12 @@
                               Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
         QCOMPARE(enter.isAccepted(), taken);
-        // The leave event ends the drag the pane may have accepted, so none stays pending after
-        // the case.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view.viewport(), &leave);
+        // The drop ends the drag the pane may have accepted, so none stays pending after the case.
+        // What the pane took must land in the riddle's text; after a refusal it stays empty.
+        QDropEvent drop(view.viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+        QCOMPARE(doc.plainText(), taken ? text : QString());
     }
 
     // The pane and the document may go in either order: the pane lets go
@@ -294,15 +323,24 @@
     void boardChangesLeaveTheTextAlone() {
         RiddleDocument doc;
         TaskPane view(&doc);
-        doc.textDocument()->setPlainText(QStringLiteral("text"));
+        const QString text = QStringLiteral("some text");
+        doc.textDocument()->setPlainText(text);
         view.OnInitialUpdate();
-        // The cursor is saved so the check can show that a board change neither moves it nor edits
-        // the text or marks it modified.
-        const QTextCursor before = view.textCursor();
+        // A board change must neither move the cursor, drop the selection, edit the text nor mark
+        // it modified. The selection lies away from the start, where replacing the text would put
+        // the cursor, and is compared as numbers: a saved QTextCursor moves with every edit of its
+        // document and could agree with the pane after one.
+        const int anchor = 7;
+        const int position = 2;
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
         emit doc.boardChanged(vorlo::BoardChange{});
         emit doc.contentsChanged();
-        QCOMPARE(view.textCursor().position(), before.position());
-        QCOMPARE(doc.plainText(), QStringLiteral("text"));
+        QCOMPARE(view.textCursor().anchor(), anchor);
+        QCOMPARE(view.textCursor().position(), position);
+        QCOMPARE(doc.plainText(), text);
         QVERIFY(!doc.isModified());
     }
 
@@ -370,15 +408,19 @@
         RiddleDocument doc;
         TaskPane view(&doc);
         view.OnInitialUpdate();
+        // The empty pane wraps at words, so the other mode below is the paste's doing.
+        QCOMPARE(int(view.wordWrapMode()), int(QTextOption::WrapAtWordBoundaryOrAnywhere));
         auto* mime = new QMimeData;
         // 1 << 20 is 1,048,576 copies of one letter, a single word, so pasting alone must switch
         // the pane to wrapping anywhere.
-        mime->setText(QString(1 << 20, u'b'));
+        const QString word(1 << 20, u'b');
+        mime->setText(word);
         QApplication::clipboard()->setMimeData(mime);
         view.paste();
         QCOMPARE(int(view.wordWrapMode()), int(QTextOption::WrapAnywhere));
-        // All of the pasted text arrives, none of it cut off.
+        // All of the pasted text arrives, none of it cut off or changed.
         QCOMPARE(doc.plainText().size(), 1 << 20);
+        QVERIFY(doc.plainText() == word);
         QVERIFY(!view.grab().isNull());
     }
 };
